The navigator's "Сохранить" is meant to put every open block into the file the user names, but the tests that save only ever open one data file. A save that dropped the second block, or went on treating saved data as edited, would pass unnoticed. Please cover saving with two files open: both blocks and an edit in the second must be in the file, and the saved state must be what later changes are measured against. Also pin down that recolouring a step, or putting a changed value back, makes closing ask nothing.

The tests that save do so with a single open file. The lambda `holdsTheOpenData` shows it: it accepts a file when it reads without error, when `BlockCount()` is 1 and when block 1 is named "Опыт А". That suits the test it sits in, but it says nothing about a session with two files open, which is the ordinary way to use a navigator that has a tree of blocks.

The header of `TNavigatorForm` promises more for `saveOpenData()`: every open block goes into one data file. If the save wrote just the first or the selected block, a session holding only "a" would still give a file with one block called "Опыт А", and `holdsTheOpenData` would return true. With "a" and "b" open, the same mistake would also give one block where two are expected, but no check is there to notice it. For a user this would mean lost data.

The second gap is the meaning of "edited". `OpenDataStore::hasUnsavedEdits()` is documented as comparing the open blocks with what they held when they were read, imported or last saved. Showing, hiding and colouring steps do not count, and neither does an edit that was undone. The first case of the closing test sets only `Shown` to 0, so colouring is not covered there, and an undone edit has no case either.

I want one reusable check for what a file holds, so I generalise the lambda's body into `holdsBlocks`, which takes the file and the expected names in order. It fails on a read error, on a different number of blocks and on any name out of place. For the single name "Опыт А" it asks exactly what the lambda asks now, so `holdsTheOpenData` can delegate to it and stay as strict as before. Copying the lambda into a second test with a 2 in place of the 1 would work, but then two versions of one rule would have to be kept in step.

The new test loads "a" and "b" and first confirms that nothing is unsaved, because freshly read data should not count as edited. It then sets `E[2]` of step 1, cycle 1 in block 2 to 0.5. Choosing the second block is deliberate, since a comparison or a writer that looks only at block 1 would fail here, while the closing test changes values in block 1 alone.

Before saving I click the branch of block 1. The selected block is therefore not the edited one, and a save that followed the selection would lose the edit. I press `BitBtn1` and answer the real dialog through `SaveDialogAnswer`, rather than set the `SaveDialog` seam, because this is the user's own path and the neighbouring save test already takes it. The typed name is "оба" without an extension, so the file to look for is "оба.vdf".

After the save, `holdsBlocks` has to find "Опыт А" and then "Опыт Б". I also read the file into a fresh store and compare the value in block 2 with 0.5. For block 1 I only require that its `E[2]` is not 0.5, which catches one block being written over the other. I do not compare it with the open value, because the number of digits the writer keeps is a separate question and does not belong in this test.

The next part concerns the reference point for edits. Take the value from the file as v and the edit as 0.5. Once 0.5 is saved, `hasUnsavedEdits()` must be false. Putting v back must make it true, although v is what the file "b" originally gave, because the last saved data hold 0.5. Setting 0.5 again must make it false once more. A store that kept comparing with the data as first read would give the opposite answers, so this sequence separates the two behaviours.

In the closing test, the first case also sets `ColourIndex` to 7 beside `Shown`, and its comment has to name both fields. A new case remembers `E[2]`, sets it to 0.5, sees that this counts as unsaved, restores the value and sees that it no longer does. Then `close()` must return true. At present the same scope with only `Shown` changed closes without a question, and both additions are expected to end the same way.

One practical hazard is a modal question that nobody answers. If `close()` asked something unexpectedly, the test would sit in the dialog instead of failing. I therefore check `hasUnsavedEdits()` just before each `close()` I add or touch: a wrong answer then ends the test with a clear line. The `SaveDialogAnswer` also lives in an inner scope, so its timer is gone before the window closes and cannot answer a question that should not have appeared.

The expectation that pressing "Сохранить" marks the data as saved rests on the headers. `noteSaved()` is described as being for the moment a data file holds the blocks, and the main window's closing question speaks of data changed since they were read or saved. The button probably goes through `saveOpenData()`, which the header labels with the same caption, so I consider the check well founded.

I leave out some checks on purpose. I do not assert the number of points or the cycle numbers after rereading, since the aim is which blocks are saved and not the whole file format. The program itself needs no change, and the remaining work is to declare the new slot and to mention the two-block save in the comment at the top, which sums up what the later tests cover.

@@ -4,7 +4,8 @@
  * prepares the files "a" and "b" and shows the window, addFile() loads one from the list, and
  * clickNode() selects a branch of the tree. The tree and the store must agree after each action,
  * with blocks, cycles and steps counted from 1. The later tests cover failed reads, the question
- * asked when the program closes with edited data, and the save dialog's file names and folders.
+ * asked when the program closes with edited data, the save of two open blocks into one file,
+ * and the save dialog's file names and folders.
  * Answers to modal dialogs are set up before the click or close() that opens them.
  */
 #include "ProgramFixture.h"
@@ -75,6 +76,20 @@
     return {};
 }
 
+/// True when `file` reads as valid data holding exactly the blocks named `names`, in that order.
+bool holdsBlocks(const std::filesystem::path &file, const std::vector<std::string> &names)
+{
+    data::OpenDataStore reread;
+    if (!data::ReadDataFile(reread, file).ok() || std::size_t(reread.BlockCount()) != names.size())
+        return false;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // Blocks are counted from 1, the names from 0.
+        if (reread.block(int(i) + 1).Header.Name != names[i])
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The slots are the tests. The functions in the plain private section are helpers, which Qt Test
@@ -89,6 +104,7 @@
     void showsTheLastLineCount();
     void failedReadLeavesTheWindowUsable();
     void closingWithEditedDataAsksToSaveThem();
+    void saveHoldsEveryOpenBlockAndSettlesTheirEdits();
     void saveWritesTheTypedNameAndAsksAboutIt();
     void saveDialogOpensInTheListedFolderUntilASaveRemembersOne();
 
@@ -332,9 +348,24 @@
         test::Program program;
         QVERIFY(program.start());
         addFile(openNavigator(program), u"a"_s, false);
-        // Shown only affects the display and does not count as an edit, so the window closes
-        // without a question.
+        // Shown and ColourIndex only affect the display and do not count as edits, so the window
+        // closes without a question.
         program.core.OpenData.block(1).step(1, 1).Shown = 0;
+        program.core.OpenData.block(1).step(1, 1).ColourIndex = 7;
+        QVERIFY(!program.core.OpenData.hasUnsavedEdits());
+        QVERIFY(program.main().close());
+    }
+    {
+        test::Program program;
+        QVERIFY(program.start());
+        addFile(openNavigator(program), u"a"_s, false);
+        data::OpenDataStore &store = program.core.OpenData;
+        // A value changed and then put back leaves nothing to save, so nothing is asked either.
+        const auto fromFile = store.block(1).step(1, 1).E[2];
+        store.block(1).step(1, 1).E[2] = 0.5;
+        QVERIFY(store.hasUnsavedEdits());
+        store.block(1).step(1, 1).E[2] = fromFile;
+        QVERIFY(!store.hasUnsavedEdits());
         QVERIFY(program.main().close());
     }
     {
@@ -378,6 +409,47 @@
     QCOMPARE(reread.block(1).step(1, 1).E[2], 0.5);
 }
 
+// "Сохранить" puts every open block into the one file named, whichever block is selected; from
+// then on the saved data, not the data first read, are what a change is measured against.
+void NavigatorFormTest::saveHoldsEveryOpenBlockAndSettlesTheirEdits()
+{
+    test::Program program;
+    QVERIFY(program.start());
+    ui::TNavigatorForm &navigator = openNavigator(program);
+    addFile(navigator, u"a"_s, false);
+    addFile(navigator, u"b"_s, false);
+    data::OpenDataStore &store = program.core.OpenData;
+    QVERIFY(!store.hasUnsavedEdits());
+    const auto fromFile = store.block(2).step(1, 1).E[2];
+    store.block(2).step(1, 1).E[2] = 0.5;
+    QVERIFY(store.hasUnsavedEdits());
+
+    // Block 1 is selected while block 2 holds the edit, so a save of the selected block alone
+    // would lose it.
+    clickNode(navigator, navigator.TreeView1->model()->index(0, 0));
+    {
+        // Goes before the window is closed below, so that it cannot answer a question there.
+        test::SaveDialogAnswer answer(
+                QString::fromStdString((navigator.WorkFolder / "оба").string()));
+        QTest::mouseClick(navigator.BitBtn1, Qt::LeftButton);
+        QVERIFY2(answer.answered(), qPrintable(answer.seen()));
+    }
+    const std::filesystem::path saved = navigator.WorkFolder / "оба.vdf";
+    QVERIFY(holdsBlocks(saved, {"Опыт А", "Опыт Б"}));
+    data::OpenDataStore reread;
+    QVERIFY(data::ReadDataFile(reread, saved).ok());
+    QCOMPARE(reread.block(2).step(1, 1).E[2], 0.5);
+    QVERIFY(reread.block(1).step(1, 1).E[2] != 0.5);
+
+    // The value "b" was read with is now a change, and the saved one is not.
+    QVERIFY(!store.hasUnsavedEdits());
+    store.block(2).step(1, 1).E[2] = fromFile;
+    QVERIFY(store.hasUnsavedEdits());
+    store.block(2).step(1, 1).E[2] = 0.5;
+    QVERIFY(!store.hasUnsavedEdits());
+    QVERIFY(program.main().close());
+}
+
 // "Сохранить" writes the name typed in its dialog with ".vdf" added, and asks before it
 // replaces that file: a dot in the name is kept, and "Нет" leaves the file there as it was.
 void NavigatorFormTest::saveWritesTheTypedNameAndAsksAboutIt()
@@ -390,9 +462,7 @@
     // Accepts a file only if it reads as valid data with the one block of "a", so the plain text
     // put into the files below cannot pass for a save.
     auto holdsTheOpenData = [](const std::filesystem::path &file) {
-        data::OpenDataStore reread;
-        return data::ReadDataFile(reread, file).ok() && reread.BlockCount() == 1
-                && reread.block(1).Header.Name == "Опыт А";
+        return holdsBlocks(file, {"Опыт А"});
     };
     QVERIFY(common::writeFileAtomically(folder / "keep.vdf", "keep"));
     // This is the file that would be overwritten if ".5 V" in the name "run 1.5 V" were taken for
